The StackUnwinder tests check the captured call chain only by function name, so a frame at the wrong address inside the right function still passes. They also never pin how many frames a stack copy cut partway up the chain must give. Profiles depend on exact return addresses, because line and call-site lookup use them. The tests should compare the frames from LevelFour out to main's caller with return addresses taken from the captured process itself. They should also check that a copy ending just before or just after each of those addresses yields exactly the expected frames, for both builds.

The capture program saves eight registers, the runtime address of LevelFour, the stack above SP and the process's mappings. None of these says what the right answer is. The stack copy does contain the return addresses, but nothing tells the test which words they are. The only truth available for the frames is therefore the function names, and the first test compares those with LevelFour, LevelThree, LevelTwo, LevelOne and main.

A name is a coarse check, because any address inside a function resolves to that function. Suppose that in the non-PIE build LevelThree covers 0x401200 to 0x401220 and its call of LevelFour returns to 0x40120e. If Unwind gives 0x40120f for that frame, the name is still LevelThree and the present comparison passes. The interface promises return addresses, and an address that is slightly wrong can select another source line or another inlined call.

The frame after main is checked even less. The present lines ask for at least six frames, and the sixth is the one in libc's start code, but the name list covers five frames only. A sixth frame with a meaningless address would satisfy the count.

The process itself can supply the missing truth. Each function of the chain can read its own return address with `__builtin_return_address(0)` and store it in a global array. The program already relies on g++ features such as the `noipa` attribute and inline assembly, so one more builtin asks for nothing new. The value comes from the compiler's own knowledge of the frame and not from the CFI that the unwinder reads, which makes it an independent reference.

I considered getting the expected addresses from a disassembly of the binary, by looking for the instruction after each call. That needs another tool's output to be parsed and gives nothing for main's caller, which lies in libc. I also considered `__builtin_frame_address`, which would give the stack positions directly. It makes the compiler keep a frame pointer, though, and the chain exists to exercise code without one. Level 0 of `__builtin_return_address` should not have that effect on x86-64.

The order of the array matters. Index 0 is LevelFour's return address, which points into LevelThree, and index 4 is main's, which points into libc. The first frame from Unwind is the sampled IP, so frames 1 to 5 must equal the five recorded values in order. With the example above, the first recorded value is 0x40120e, and a frame of 0x40120f now fails the comparison.

That comparison builds a vector from `ips.begin() + 1` to `ips.begin() + 6`, so it needs six frames to exist. The lower bound on `count` therefore has to stop the test when it fails, which means `ASSERT_GE` in place of `EXPECT_GE`. The bound itself stays at six, and the name check before it stays too, since it still tests something different: that the addresses resolve through ModuleSymbols.

Once the return addresses are known, their positions in the stack copy can be found as well. SP is a multiple of 8 and return addresses sit in aligned words, so a scan in steps of 8 bytes is enough. The scan looks for the recorded values in order, innermost first, and continues upwards from each match. I copy each word out with `std::memcpy`, because the stack is held as bytes, and that calls for `<cstring>`.

A leftover word below the real slot could in principle hold the same value and be taken for it. I consider that very unlikely here: each function of the chain runs once, so its return address is pushed once, and the recorded copies live in a global array and not on the stack. If a value is missing altogether, the scan returns fewer offsets, and the test stops on the size check before it uses them.

These offsets allow an exact statement about a cut stack copy. If the copy ends at the slot of return address i, that address cannot be read, so the result is the sampled IP plus the i addresses before it. If the copy is eight bytes longer, address i is readable and adds one frame. The next return address always lies higher, so the stack ends there.

With assumed slots at 8, 24, 40, 56 and 72, a copy of 24 bytes must give two frames: the IP and the return address into LevelThree. A copy of 32 bytes must give three, the last being the return address into LevelTwo. Today a result one frame short at such a cut has nothing exact to be measured against. With the recorded addresses, both the count and every address are fixed. I do not cut in the middle of a word, because the cases on either side of each slot already mark where a frame appears.

These cuts should be checked for the PIE and the non-PIE build alike, and the existing test already loops over that pair. Writing the names and flags out a second time would be fragile, because captures are cached by name and the same name with other flags would return the wrong capture. I keep the pairs in one array, `kBuilds`, and let both loops use it. The names and flags stay as they are.

The capture file gains five words, and the reader has to change together with the writer. I place them directly after the registers, so the file holds 64 bytes of registers, 40 bytes of return addresses, then the two header words, the stack bytes and the maps text. The file is made and read within the same test run, so no older file has to stay readable. The comments that describe the contents change with it, including the statement at the top about what Unwind works from.

The recorded addresses are never passed to Unwind. It still gets the address space, the mask, the registers and the stack, so the comparison cannot become circular. What the new test should pin down is the boundary on each side of all five slots, with one unwinder reused across the differently cut copies, since reuse across samples is how the class is meant to work. The main remaining assumption is that Unwind reports return addresses unadjusted, which is what its interface states.

@@ -1,8 +1,11 @@
 /*
  * Tests StackUnwinder on stacks captured from a real process. The program in kCaptureSource saves
- * eight registers, a copy of its stack and its /proc/self/maps to a file. GetCapture compiles and
- * runs it once per name and reads that file back into a Capture. Unwind must then rebuild the call
- * chain from those bytes alone. Functions names the resulting frames through ModuleSymbols after
+ * eight registers, the return address of each function in its call chain, a copy of its stack and
+ * its /proc/self/maps to a file. GetCapture compiles and runs it once per name and reads that file
+ * back into a Capture. Unwind must then rebuild the call chain from the registers, the stack and
+ * the mappings alone; the recorded return addresses are only what its frames are compared with.
+ * ReturnSlots finds them in the stack copy, so that tests can cut the copy around each of them.
+ * Functions names the resulting frames through ModuleSymbols after
  * removing the load bias. WithProgram builds later address spaces in which the program's mapping
  * is dropped or points at another file.
  */
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,7 +30,9 @@
 
 // A chain of calls in optimised code without frame pointers. The innermost function takes the
 // registers that unwinding needs the way perf does (in perf's order: BX, BP, SP, IP, R12..R15),
-// then writes them, the runtime address of LevelFour, the stack above SP and its mappings.
+// then writes them, the return address that each function of the chain recorded for itself
+// (LevelFour's first, main's last), the runtime address of LevelFour, the stack above SP and its
+// mappings.
 constexpr const char* kCaptureSource = R"program(#include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,8 @@
 extern void* __libc_stack_end;
 const char* gPath;
 uint64_t gRegisters[8];
+uint64_t gReturns[5];
+#define RECORD_RETURN(level) gReturns[level] = reinterpret_cast<uint64_t>(__builtin_return_address(0))
 int LevelFour(int n);
 __attribute__((noipa)) void Save()
 {
@@ -41,6 +49,7 @@
     const uint64_t header[2] = {reinterpret_cast<uint64_t>(&LevelFour), std::min<uint64_t>(16384, top - sp)};
     std::FILE* out = std::fopen(gPath, "wb");
     std::fwrite(gRegisters, 8, 8, out);
+    std::fwrite(gReturns, 8, 5, out);
     std::fwrite(header, 8, 2, out);
     std::fwrite(reinterpret_cast<const void*>(sp), 1, header[1], out);
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
@@ -50,6 +59,7 @@
 }
 __attribute__((noipa)) int LevelFour(int n)
 {
+    RECORD_RETURN(0);
     asm volatile("movq %%rbx, (%0)\n\tmovq %%rbp, 8(%0)\n\tmovq %%rsp, 16(%0)\n\t"
                  "leaq 0(%%rip), %%rax\n\tmovq %%rax, 24(%0)\n\tmovq %%r12, 32(%0)\n\t"
                  "movq %%r13, 40(%0)\n\tmovq %%r14, 48(%0)\n\tmovq %%r15, 56(%0)"
@@ -57,22 +67,28 @@
     Save();
     return n * 3 + 1;
 }
-__attribute__((noipa)) int LevelThree(int n) { return LevelFour(n + 1) * 5 + n; }
-__attribute__((noipa)) int LevelTwo(int n) { return LevelThree(n + 2) * 7 + n; }
-__attribute__((noipa)) int LevelOne(int n) { return LevelTwo(n + 3) * 11 + n; }
-}
-int main(int argc, char** argv) { gPath = argv[1]; return LevelOne(argc) == 42; }
+__attribute__((noipa)) int LevelThree(int n) { RECORD_RETURN(1); return LevelFour(n + 1) * 5 + n; }
+__attribute__((noipa)) int LevelTwo(int n) { RECORD_RETURN(2); return LevelThree(n + 2) * 7 + n; }
+__attribute__((noipa)) int LevelOne(int n) { RECORD_RETURN(3); return LevelTwo(n + 3) * 11 + n; }
+}
+int main(int argc, char** argv) { RECORD_RETURN(4); gPath = argv[1]; return LevelOne(argc) == 42; }
 )program";
 
 // Eight bits are set, one for each of the eight values in gRegisters, in the order the capture
 // program stores them.
 constexpr uint64_t kMask = (1u << 1) | (1u << 6) | (1u << 7) | (1u << 8) | (0xFu << 20);
 
-// One run of the capture program: the binary, its saved registers, its load bias, the stack bytes
-// copied from the saved SP upward, and the address space read from its maps.
+// The builds whose whole call chain is checked: capture name and compiler flags.
+constexpr std::pair<const char*, const char*> kBuilds[] = {{"chain-dyn", "-fPIE -pie"},
+                                                           {"chain-exec", "-fno-pie -no-pie"}};
+
+// One run of the capture program: the binary, its saved registers, the return addresses its
+// functions recorded, its load bias, the stack bytes copied from the saved SP upward, and the
+// address space read from its maps.
 struct Capture {
     std::filesystem::path Program;
     std::vector<uint64_t> Registers = std::vector<uint64_t>(8); ///< kMask's: the IP is the fourth
+    std::vector<uint64_t> Returns = std::vector<uint64_t>(5);   ///< LevelFour's first, main's last
     uint64_t Bias = 0;                                          ///< runtime address minus the program's own
     // At most 16384 bytes, or fewer when the stack end is closer to SP.
     std::vector<std::byte> Stack;
@@ -96,9 +112,11 @@
     RunCommand(capture.Program.string() + " " + capture.Program.string() + ".out");
     std::ifstream input(capture.Program.string() + ".out", std::ios::binary);
     uint64_t header[2] = {};
-    // The file holds 64 bytes of registers, then two words (the runtime address of LevelFour and
-    // the stack byte count), then that many stack bytes, then the maps text up to the end.
+    // The file holds 64 bytes of registers, 40 bytes of return addresses, then two words (the
+    // runtime address of LevelFour and the stack byte count), then that many stack bytes, then the
+    // maps text up to the end.
     input.read(reinterpret_cast<char*>(capture.Registers.data()), 64);
+    input.read(reinterpret_cast<char*>(capture.Returns.data()), 40);
     input.read(reinterpret_cast<char*>(header), sizeof(header));
     capture.Stack.resize(header[1]);
     input.read(reinterpret_cast<char*>(capture.Stack.data()), static_cast<std::streamsize>(header[1]));
@@ -145,12 +163,54 @@
     return space;
 }
 
+/// The byte offsets in the stack copy of the recorded return addresses, in their order; fewer
+/// when one of them is not found.
+std::vector<std::size_t> ReturnSlots(const Capture& capture)
+{
+    std::vector<std::size_t> slots;
+    // The copy starts at SP, so return addresses lie at multiples of 8, callers above callees.
+    for (std::size_t offset = 0;
+         slots.size() < capture.Returns.size() && offset + sizeof(uint64_t) <= capture.Stack.size();
+         offset += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, capture.Stack.data() + offset, sizeof(word));
+        if (word == capture.Returns[slots.size()])
+            slots.push_back(offset);
+    }
+    return slots;
+}
+
 } // namespace
 
+TEST(StackUnwinder, StackCopyCutAroundAReturnAddressEndsAtThatFrame)
+{
+    for (const auto& [name, flags] : kBuilds) {
+        SCOPED_TRACE(flags);
+        const Capture& capture = GetCapture(name, flags);
+        const std::vector<std::size_t> slots = ReturnSlots(capture);
+        ASSERT_EQ(slots.size(), capture.Returns.size());
+        StackUnwinder unwinder;
+        // The sampled IP needs no stack; each return address inside the copy adds one frame.
+        std::vector<uint64_t> expected{capture.Registers[3]};
+        auto check = [&](std::size_t size) {
+            std::vector<uint64_t> ips;
+            const auto stack = std::span(capture.Stack).first(size);
+            EXPECT_EQ(unwinder.Unwind(1, capture.Space, kMask, capture.Registers, stack, ips),
+                      expected.size())
+                << size;
+            EXPECT_EQ(ips, expected) << size;
+        };
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            check(slots[i]); // ends just before the return address
+            expected.push_back(capture.Returns[i]);
+            check(slots[i] + sizeof(uint64_t)); // ends just after it
+        }
+    }
+}
+
 TEST(StackUnwinder, FollowsOptimisedCallChainsThroughExecutablesAndLibraries)
 {
-    for (const auto& [name, flags] :
-         {std::pair{"chain-dyn", "-fPIE -pie"}, {"chain-exec", "-fno-pie -no-pie"}}) {
+    for (const auto& [name, flags] : kBuilds) {
         SCOPED_TRACE(flags);
         const Capture& capture = GetCapture(name, flags);
         StackUnwinder unwinder;
@@ -166,7 +226,10 @@
         EXPECT_EQ(Functions(capture, ips, 5),
                   (std::vector<std::string>{"LevelFour", "LevelThree", "LevelTwo", "LevelOne", "main"}));
         // libc's start code calls main and has CFI; _start ends the stack.
-        EXPECT_GE(count, 6u);
+        ASSERT_GE(count, 6u);
+        // A name fits any address in its function; the return addresses that the program recorded
+        // pin the frames after the first exactly, up to the one in libc that called main.
+        EXPECT_EQ(std::vector<uint64_t>(ips.begin() + 1, ips.begin() + 6), capture.Returns);
         // Only libc's start code and _start may follow main, which bounds the frame count.
         EXPECT_LE(count, 10u);
 
